The parameter screen's model-family test runs through the fastening, controller, network, multi-sequence, advanced, I/O, model and barcode pages in one body. A fatal failure on an early page therefore hides every later one, and the failure's name says only the model type. It also reads back mostly the registers it expects to change, so an edit that also wrote some other register would usually pass. Let the pages fail independently for each model type that has them. Where the test edits parameters, check that the tool is written in no other register. Keep every existing check.

The test EachKindOfItemIsWrittenToTheTool starts one tool of the parameter's model type, opens the screen once, and then walks from the fastening page to the end of the menu. The sections are separated only by comments such as "Controller: a header, a select box and a check list" and "Network: an IPv4 address and a text". The last part branches on a local flag, ln, into either the I/O and model pages or the barcode page.

The first problem is the ASSERT macros in that body. ASSERT_TRUE(screen->Controller->Visible()) returns from the whole function when it fails, so the network, multi-sequence, advanced, I/O, model and barcode sections do not run for that type. The report then names EachKindOfItemIsWrittenToTheTool and a type, but not the page. A regression on one page looks like a regression of the whole family, and the state of the later pages stays unknown until the first fault is fixed.

The second problem is what the checks can notice. After the level bar in preset 5 is lowered, the test reads 199 from that column's register and also confirms that preset 1 still holds 101. That second check is a good one, but it covers a single neighbour. The check list section only reads 7 from its own register, and the I/O section only reads 3 from output 2. If either edit also wrote another register, nothing there would fail.

The simulator already keeps what is needed for a stronger check. It records each request it receives on the command port, and ClearAccesses empties that record. The fixture has Writes, which counts writes, and Wrote, which asks about one address. Neither answers which registers were touched, so I add Written, which returns the distinct addresses as a std::set. This needs the header for set among the includes.

I choose a set of addresses over an ordered list of address and value pairs. The register reads in the test already pin the values, and they stay. What is missing is the extent of the writing, and a set says exactly that. It also avoids tying the test to how often a widget writes its own register during an edit, which is not what these cases are about.

Take the fastening page as an example. The switch's register ends at 1 and the level bar's at 101, and the present lines accept that result whatever else was written. With the new lines the record is cleared once the screen is open, and before preset 5 is chosen the set must equal the switch's address and the level bar's address. If the plus key also wrote the level bar's register in preset 2, the present reads would still pass, while the new comparison would show a third address.

After the preset selector is tapped I clear the record again, so the second half stands on its own. Lowering the bar from 200 to 199 must then leave a set with one member, Addr(0, num, 4). The existing "preset 1 untouched" check remains beside it, because it states the intent plainly and gives a readable message. Clearing after the selector also means that I make no claim about the selector itself.

The same reasoning decides where the record is cleared on the other pages. I clear it after the controller and network pages are visible and after sequence B is selected, so the sets describe the edits and not the navigation. For the network page I compare before the page is read again through its tab. I do not want these cases to assert something about opening a page that no present check establishes.

The text item needs a looser comparison than the others. Its first two registers take "n%^1" and the third reads 0, but those lines do not tell whether a short text is padded over all its registers or only over some. I therefore collect the four octet addresses and every address that the map lists for the text, using XmapGet_ParamGroupItem_NoAddrs, and require each written address to be among them. A stray write to register 0 or to a neighbouring item still fails, and the failure prints the address.

For the separation I give each page its own TEST_P. A small StartFamily in ParamsFamily sets the type, installs the maps and starts the tool, and each test sets its registers around that. SCOPED_TRACE per section would improve the messages but would not stop an ASSERT from ending the walk. Moving the sections into helper functions called by one test would leave a single test name and a shared screen state.

The pages that only some types have could stay in ParamsFamily behind a GTEST_SKIP, but that would report skipped tests that can never run. Two derived suites are clearer: ParamsFamilyWithModel for types 1, 4 and 6, and ParamsFamilyWithBarcode for types 2, 3 and 5. These are the two sides of the present ln flag. The flag itself remains in one place, where the menu is expected to have 9 tabs or 7. The three instantiations share one TypeName function, so the names keep the form Type1 to Type6.

One detail in the I/O section has to change for the new check to be sound. At present output 2's register is not set before option 3 is chosen, so it holds whatever the simulator seeds. If that happened to be 3, choosing it again might write nothing and the set would be empty. I set the register to 1 before the page opens, so choosing option 3 is a real change from 1 to 3.

No existing check may get lost in the separation. The check that "Back" reaches the opener's slot runs today for all six types, from the model page or from the fastening page after the barcode page. I keep it at the end of the model test and of the barcode test, which together still cover the six types from the same pages. The mode register check for types 3 and 6 stays with the menu count.

The price is more set-up. Six walks become thirty tests in ParamsFamily, six in ParamsFamilyWithModel and three in ParamsFamilyWithBarcode, and each of them starts and discovers its own tool. I accept that, since each page then starts from a fresh tool and screen and can be run by its own name. The old test name disappears, so it still has to be checked whether any test filter in the build uses it. The suite name ParamsFamily and the prefix Families stay.

@@ -6,6 +6,7 @@
 // a page is open.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "gui/application/current_device.hpp"
 #include "gui/application/device.hpp"
@@ -137,6 +138,13 @@
     for (auto& a : sim.Accesses(1)) n += a.fn == 6 || a.fn == 16;
     return n;
   }
+  // The registers written in the tool since its accesses were cleared.
+  std::set<int> Written() {
+    std::set<int> addrs;
+    for (auto& a : sim.Accesses(1))
+      if (a.fn == 6 || a.fn == 16) addrs.insert(a.addr);
+    return addrs;
+  }
   bool Wrote(int addr) {
     for (auto& a : sim.Accesses(1))
       if (a.fn == 6 && a.addr == addr) return true;
@@ -148,14 +156,25 @@
   Core::Ref<Page::Parameters> screen;
 };
 
-class ParamsFamily : public ParamsTools, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ParamsFamily, EachKindOfItemIsWrittenToTheTool) {
-  type = (uint8_t)GetParam();
-  InstallMaps();
-  ASSERT_NO_FATAL_FAILURE(Start(type));
-  const bool ln = type == 1 || type == 4 || type == 6;
-
+// The screen on a tool of each model type, page by page: an edit reaches the
+// item's own registers and no others.
+class ParamsFamily : public ParamsTools, public ::testing::WithParamInterface<int> {
+ protected:
+  // The installed maps and a tool of the test's model type.
+  void StartFamily() {
+    type = (uint8_t)GetParam();
+    InstallMaps();
+    Start(type);
+  }
+};
+// The types with the I/O and model pages, and those with the barcode page.
+class ParamsFamilyWithModel : public ParamsFamily {};
+class ParamsFamilyWithBarcode : public ParamsFamily {};
+
+std::string TypeName(const ::testing::TestParamInfo<int>& i) { return "Type" + std::to_string(i.param); }
+
+TEST_P(ParamsFamily, TheFasteningPageWritesTheShownPreset) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
   // Fastening: a switch, a level bar, and the same level bar in preset 5.
   const int sw = Find(0, Form::ParamFormSwitch), num = Find(0, Form::ParamFormLvbar);
   ASSERT_GE(sw, 0);
@@ -164,7 +183,7 @@
   SetRegs(Addr(0, num), 100, 0, 500);
   SetRegs(Addr(0, num, 4), 200, 0, 500);
   Open();
-  EXPECT_EQ(ln ? 9u : 7u, screen->Menu->Held->Touches.size());
+  sim.ClearAccesses(1);
   ASSERT_TRUE(screen->Fastening->Visible());
   auto swRow = Row(*screen->Fastening, sw);
   ASSERT_TRUE(swRow && swRow->EditorAs<Unit::ParamSwitch>());
@@ -176,15 +195,22 @@
   EXPECT_EQ(500, numRow->EditorAs<Unit::ParamLvbar>()->Bar->Max);
   Tap(*numRow->EditorAs<Unit::ParamLvbar>()->Bar->PlusTouch);
   EXPECT_EQ(101, sim.Reg(1, Addr(0, num)));
+  EXPECT_EQ((std::set<int>{Addr(0, sw), Addr(0, num)}), Written());
 
   Tap(*screen->Fastening->Selector->Cells[4]);
+  sim.ClearAccesses(1);
   numRow = Row(*screen->Fastening, num);
   EXPECT_EQ(Addr(0, num, 4), numRow->MbusAddr);
   EXPECT_EQ(200, numRow->EditorAs<Unit::ParamLvbar>()->Bar->Value);
   Tap(*numRow->EditorAs<Unit::ParamLvbar>()->Bar->MinusTouch);
   EXPECT_EQ(199, sim.Reg(1, Addr(0, num, 4)));
   EXPECT_EQ(101, sim.Reg(1, Addr(0, num))) << "preset 1 untouched";
-
+  EXPECT_EQ(std::set<int>{Addr(0, num, 4)}, Written());
+}
+
+TEST_P(ParamsFamily, TheControllerPageWritesWhatIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
   // Controller: a header, a select box and a check list.
   const int header = Find(9, Form::ParamFormHeader), select = Find(9, Form::ParamFormListbox, 2),
             check = Find(9, Form::ParamFormListbox, 4);
@@ -195,6 +221,7 @@
   sim.SetReg(1, Addr(9, check), 5);
   Tab("controller");
   ASSERT_TRUE(screen->Controller->Visible());
+  sim.ClearAccesses(1);
   EXPECT_FALSE(screen->Fastening->Visible());
   auto headRow = Row(*screen->Controller, header);
   EXPECT_EQ(Core::ToUtf8(headRow->Title), Core::TextOf(*headRow->Editor->Caption));
@@ -220,7 +247,12 @@
   Tap(*checkList->OkButton);
   EXPECT_FALSE(Dialog<Unit::CheckList>());
   EXPECT_EQ(7, sim.Reg(1, Addr(9, check)));
-
+  EXPECT_EQ((std::set<int>{Addr(9, select), Addr(9, check)}), Written());
+}
+
+TEST_P(ParamsFamily, TheNetworkPageWritesAnAddressAndAText) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
   // Network: an IPv4 address and a text.
   const int ip = Find(12, Form::ParamFormIpv4), text = Find(12, Form::ParamFormText);
   ASSERT_GE(ip, 0);
@@ -230,6 +262,7 @@
   for (int k = 0; k < 16; k++) sim.SetReg(1, Addr(12, text, k), 0);
   Tab("network");
   ASSERT_TRUE(screen->Network->Visible());
+  sim.ClearAccesses(1);
   auto ipEditor = Row(*screen->Network, ip)->EditorAs<Unit::ParamIpv4>();
   ASSERT_TRUE(ipEditor);
   EXPECT_EQ("192.191.190.189", Core::ToUtf8(ipEditor->Box->String));
@@ -260,16 +293,27 @@
   EXPECT_EQ('n' << 8 | '%', sim.Reg(1, Addr(12, text, 0)));
   EXPECT_EQ('^' << 8 | '1', sim.Reg(1, Addr(12, text, 1)));
   EXPECT_EQ(0, sim.Reg(1, Addr(12, text, 2)));
+  // Whatever was written belongs to the two items.
+  std::set<int> own;
+  for (int k = 0; k < 4; k++) own.insert(Addr(12, ip, k));
+  const int textRegs = Application::CurrentDevice()->XmapGet_ParamGroupItem_NoAddrs(type, 12, text);
+  for (int k = 0; k < textRegs; k++) own.insert(Addr(12, text, k));
+  for (int addr : Written()) EXPECT_EQ(1u, own.count(addr)) << "register " << addr;
   Tab("network");
   textEditor = Row(*screen->Network, text)->EditorAs<Unit::ParamText>();
   ASSERT_TRUE(textEditor);
   EXPECT_EQ("n%^1", Core::TextOf(*textEditor->Box->Text));
-
+}
+
+TEST_P(ParamsFamily, TheMultiSequencePageWritesTheShownSequence) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
   // Multi sequence B, step 1: "Delay (10ms)" 250, then "Jump" picked.
   const int msB = Addr(10, 0, 1);
   sim.SetReg(1, msB, 3250);
   Tab("multi seq");
   Tap(*screen->Multiseq->Selector->Cells[1]);
+  sim.ClearAccesses(1);
   auto step = std::dynamic_pointer_cast<Unit::ParamMultiseq>(screen->Multiseq->List->ViewForItem(0));
   ASSERT_TRUE(step);
   EXPECT_EQ("Delay (10ms)", Core::TextOf(*step->CommandBox->Text));
@@ -285,61 +329,92 @@
   step = std::dynamic_pointer_cast<Unit::ParamMultiseq>(screen->Multiseq->List->ViewForItem(0));
   EXPECT_EQ("Jump", Core::TextOf(*step->CommandBox->Text));
   EXPECT_EQ(5, step->Bar->Value);
+  EXPECT_EQ(std::set<int>{msB}, Written());
+}
+
+TEST_P(ParamsFamily, TheMenuAndTheAdvancedPageSuitTheType) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
+  const bool ln = type == 1 || type == 4 || type == 6;
+  EXPECT_EQ(ln ? 9u : 7u, screen->Menu->Held->Touches.size());
 
   // Advanced: the mode register decides for the families with modes.
   const bool modes = type == 3 || type == 6;
   if (modes) sim.SetReg(1, Addr(4, 0), 2);
   Tab("advanced");
   EXPECT_EQ(modes ? 6 : 3, screen->Advanced->Group);
-
-  if (ln) {
-    // I/O: output 2 set to option 3.
-    Tab("io");
-    auto out = std::dynamic_pointer_cast<Unit::ParamListbox>(screen->Io->OutputList->ViewForItem(1));
-    ASSERT_TRUE(out);
-    EXPECT_EQ("Output 2", Core::TextOf(*out->Caption));
-    Tap(*out->Box);
-    selectBox = Dialog<Unit::SelectBox>();
-    ASSERT_TRUE(selectBox);
-    test::Touch(*driver, selectBox->List->GetItemRect(3).Center());
-    EXPECT_EQ(3, sim.Reg(1, Addr(1, 1, 1)));
-
-    // Model, preset 1 step 1 holding 0x1A05: count raised, then "Output" chosen.
-    const int model = Addr(11, 0);
-    sim.SetReg(1, model, 0x1A05);
-    Tab("model");
-    auto row = std::dynamic_pointer_cast<Unit::ParamModel>(screen->Model->List->ViewForItem(0));
-    ASSERT_TRUE(row);
-    EXPECT_EQ("Fastening", Core::TextOf(*row->Kind->Text));
-    EXPECT_EQ(10, row->Bar1->Value);
-    EXPECT_EQ(5, row->Bar2->Value);
-    Tap(*row->Bar2->PlusTouch);
-    EXPECT_EQ(0x1A06, sim.Reg(1, model));
-    EXPECT_EQ(6, row->Bar2->Value);
-    Tap(*row->Kind);
-    selectBox = Dialog<Unit::SelectBox>();
-    ASSERT_TRUE(selectBox);
-    EXPECT_EQ(1, selectBox->List->SelectedItem());
-    test::Touch(*driver, selectBox->List->GetItemRect(4).Center());
-    EXPECT_EQ(0x4000, sim.Reg(1, model));
-    EXPECT_EQ("Output", Core::TextOf(*row->Kind->Text));
-    EXPECT_EQ(0, row->Bar1->Value);
-    EXPECT_TRUE(row->Bar1->Visible());
-  } else {
-    Tab("barcode");
-    EXPECT_TRUE(screen->Barcode->Visible());
-    driver->RunFor(400);
-    Tab("fastening");
-    EXPECT_FALSE(screen->Barcode->Visible());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ParamsFamily, ::testing::Values(1, 2, 3, 4, 5, 6), TypeName);
+
+TEST_P(ParamsFamilyWithModel, TheIoPageWritesTheOutputChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
+  // I/O: output 2 set from option 1 to option 3.
+  const int output = Addr(1, 1, 1);
+  sim.SetReg(1, output, 1);
+  Tab("io");
+  auto out = std::dynamic_pointer_cast<Unit::ParamListbox>(screen->Io->OutputList->ViewForItem(1));
+  ASSERT_TRUE(out);
+  EXPECT_EQ("Output 2", Core::TextOf(*out->Caption));
+  sim.ClearAccesses(1);
+  Tap(*out->Box);
+  auto selectBox = Dialog<Unit::SelectBox>();
+  ASSERT_TRUE(selectBox);
+  test::Touch(*driver, selectBox->List->GetItemRect(3).Center());
+  EXPECT_EQ(3, sim.Reg(1, output));
+  EXPECT_EQ(std::set<int>{output}, Written());
+}
+
+TEST_P(ParamsFamilyWithModel, TheModelPageWritesTheStepEdited) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
+  // Model, preset 1 step 1 holding 0x1A05: count raised, then "Output" chosen.
+  const int model = Addr(11, 0);
+  sim.SetReg(1, model, 0x1A05);
+  Tab("model");
+  auto row = std::dynamic_pointer_cast<Unit::ParamModel>(screen->Model->List->ViewForItem(0));
+  ASSERT_TRUE(row);
+  EXPECT_EQ("Fastening", Core::TextOf(*row->Kind->Text));
+  EXPECT_EQ(10, row->Bar1->Value);
+  EXPECT_EQ(5, row->Bar2->Value);
+  sim.ClearAccesses(1);
+  Tap(*row->Bar2->PlusTouch);
+  EXPECT_EQ(0x1A06, sim.Reg(1, model));
+  EXPECT_EQ(6, row->Bar2->Value);
+  Tap(*row->Kind);
+  auto selectBox = Dialog<Unit::SelectBox>();
+  ASSERT_TRUE(selectBox);
+  EXPECT_EQ(1, selectBox->List->SelectedItem());
+  test::Touch(*driver, selectBox->List->GetItemRect(4).Center());
+  EXPECT_EQ(0x4000, sim.Reg(1, model));
+  EXPECT_EQ("Output", Core::TextOf(*row->Kind->Text));
+  EXPECT_EQ(0, row->Bar1->Value);
+  EXPECT_TRUE(row->Bar1->Visible());
+  EXPECT_EQ(std::set<int>{model}, Written());
 
   // "Back" closes the screen through the opener's slot.
   Tab("home");
   EXPECT_EQ(1, closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ParamsFamily, ::testing::Values(1, 2, 3, 4, 5, 6),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Type" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Families, ParamsFamilyWithModel, ::testing::Values(1, 4, 6), TypeName);
+
+TEST_P(ParamsFamilyWithBarcode, TheBarcodePageOpensAndIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  Open();
+  Tab("barcode");
+  EXPECT_TRUE(screen->Barcode->Visible());
+  driver->RunFor(400);
+  Tab("fastening");
+  EXPECT_FALSE(screen->Barcode->Visible());
+
+  // "Back" closes the screen through the opener's slot.
+  Tab("home");
+  EXPECT_EQ(1, closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ParamsFamilyWithBarcode, ::testing::Values(2, 3, 5), TypeName);
 
 // A map whose text item lists three registers and whose IPv4 item lists two:
 // the editors write those and nothing else (no register 0).
